The LIKE comparison tests only run the form with an ESCAPE clause. Nothing checks that plain `X LIKE Y` on an index connection still decides as SQLite does, although installing our three-argument version must leave that form alone. `like_matches` also accepts 0 for "no escape", and no test passes it. Please cover LIKE without an escape in the chosen, random and long-text cases and for NULLs, integers and an overlong pattern. Include cases where a backslash is an ordinary character. A failure should show that no escape was in play.

The helper `evaluate` always prepares `SELECT ?1 LIKE ?2 ESCAPE ?3` and always binds three parameters. Every comparison made through `expect_same` therefore exercises the three-argument function. The plain form, `X LIKE Y`, is a separate function overload to SQLite, and these helpers have no way to ask for it.

That matters for two reasons. First, `install_like` replaces `like(X,Y,Z)` on the index connection and promises that the two-argument form stays SQLite's own. A registration with the wrong argument count would break that promise, and these comparisons would not reveal it. Second, `like_matches` documents an escape value of 0 as meaning none, again deciding exactly as SQLite does. The long-text checks call it with `'\\'`, so they say nothing about 0.

The existing argument kinds cannot stand in for a missing clause. Binding SQL NULL as the escape still runs the three-argument form, and SQLite answers NULL for it whatever the text and pattern are, unless the pattern is overlong. An empty string is no better, because SQLite requires the escape to be exactly one character and reports an error. Absence has to be expressed separately from every value an escape can hold.

I make the escape parameter of `evaluate` and `expect_same` a `std::optional<Arg>`. With a value, the SQL text and the third bind are what they are today. With `std::nullopt`, the statement is `SELECT ?1 LIKE ?2` and the third bind is skipped, since that statement has no third parameter. An `Arg` converts implicitly to the optional, so calls that pass an escape keep their spelling and their meaning. A new `Arg::Type` for "absent" would be the alternative, but then it could also be passed as the text or the pattern, where it means nothing. It would also force `bind` to handle a case that binds nothing.

For `like_matches` itself I add `expect_same_without_escape`, which takes the text and pattern as plain strings. It first compares the two connections on the two-argument form. Then it calls `like_matches` with 0 and compares that answer with the built-in connection's answer. The direct call is needed because the index connection should be running SQLite's own function for this form, so the SQL comparison alone would never reach our matcher with an escape of 0.

The pattern `%50\%%` shows the difference best. Against the text `50% done` with a backslash as the escape, it asks for a literal `50%` somewhere, and the result is 1. That is the only reading the present helpers can produce with that escape. Without an escape the backslash is an ordinary character, so the pattern asks for `50\` somewhere, and the same text gives 0. The text `50\ done` gives the opposite pair: 0 with the escape and 1 without it.

A comparison between two implementations can pass while both sides misread the question, for instance if the helper ran the wrong form on both connections. So I also pin absolute answers in a small table of texts and patterns, each with one expected result for the backslash escape and one for no escape. The two results differ in every row. The rows cover an escaped percent sign, an escaped underscore and a doubled backslash, which are the three uses a backslash has in a pattern. Each row also goes through both comparison helpers, which ties the pinned answers to SQLite's.

A text with a NUL byte inside it needs some thought, because the direct call takes C strings while the SQL side binds the full length. The two still agree, since SQLite's LIKE stops at the first NUL and `like_matches` is documented to do the same. Passing `c_str()` is therefore a fair comparison and not a truncation that changes the question. Broken UTF-8 needs no special treatment either, as the bytes reach both sides unchanged.

NULLs, integers and the overlong pattern go through `expect_same` with `std::nullopt` and not through the new helper. `like_matches` returns a `bool` for two C strings, so it cannot express NULL or an error, and the pattern length limit belongs to the SQL function around it. The pattern of 50,002 bytes exceeds SQLite's default limit of 50,000 in the two-argument form as well, so there the comparison is again between error texts.

In the random test the additional comparison sits before the `HasFailure` check, so a mismatch in either form stops the loop at the first bad case. It reuses the strings already generated and draws nothing from the generator, which means the sequence of texts and patterns stays as it is for the fixed seed. The cost is a few more short statements per iteration, which should be negligible in an in-process test.

The long-text test deserves its own cases because its comment says that the texts are long enough for the block-wise search. I repeat the plain literal with escape 0 at each offset, together with the near miss `%dragoo%`. I also insert a word containing a backslash. With escape 0 the pattern `%dr\gn%` has to find `Dr\Gn` at every position. With the backslash as escape, the same pattern means the literal `drgn`, which the text does not contain. That would catch a search that treats a backslash specially even when no escape is set.

Finally, the failure message has to distinguish the two forms. Printing an empty pair of brackets for a missing escape would look the same as an empty escape string, which is an error case of its own. So the message keeps `escape [...]` when there is one and says `without escape` otherwise. The direct comparison starts its message with `like_matches`, so a reader can tell at once whether the SQL function or the matcher disagreed.

@@ -57,9 +57,12 @@
   }
 }
 
-Outcome evaluate(sqlite3* db, const Arg& value, const Arg& pattern, const Arg& escape) {
+// Without an escape this runs the two-argument LIKE, which is another function to SQLite than the
+// three-argument one; an escape of SQL NULL still runs the latter.
+Outcome evaluate(sqlite3* db, const Arg& value, const Arg& pattern, const std::optional<Arg>& escape) {
+  const char* sql = escape ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2";
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 ESCAPE ?3", -1, &raw, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
     return Outcome{std::nullopt, std::string("prepare: ") + sqlite3_errmsg(db)};
   }
   // Finalizes the statement on each return below; the error message is copied into the Outcome
@@ -67,7 +70,7 @@
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   bind(raw, 1, value);
   bind(raw, 2, pattern);
-  bind(raw, 3, escape);
+  if (escape) bind(raw, 3, *escape);
   const int rc = sqlite3_step(raw);
   // The escape is a bound parameter, so a bad one, or an overlong pattern, is reported when the
   // statement runs and not when it is prepared.
@@ -85,11 +88,21 @@
   // evaluate finalizes its statements, so none is left to keep the connection from closing.
   void TearDown() override { sqlite3_close(builtin_); }
 
-  void expect_same(const Arg& value, const Arg& pattern, const Arg& escape) {
+  // std::nullopt as the escape compares the form without an ESCAPE clause.
+  void expect_same(const Arg& value, const Arg& pattern, const std::optional<Arg>& escape) {
     const Outcome ours = evaluate(index().connection().handle(), value, pattern, escape);
     const Outcome expected = evaluate(builtin_, value, pattern, escape);
-    EXPECT_EQ(ours, expected) << "text [" << value.text << "] pattern [" << pattern.text << "] escape [" << escape.text
-                              << "]";
+    EXPECT_EQ(ours, expected) << "text [" << value.text << "] pattern [" << pattern.text << "]"
+                              << (escape ? " escape [" + escape->text + "]" : std::string(" without escape"));
+  }
+
+  // The index connection keeps SQLite's own two-argument LIKE, so like_matches with the escape 0
+  // (none) is not reached through it and is compared directly as well.
+  void expect_same_without_escape(const std::string& value, const std::string& pattern) {
+    expect_same(text(value), text(pattern), std::nullopt);
+    const Outcome direct{like_matches(pattern.c_str(), value.c_str(), 0) ? 1 : 0, {}};
+    const Outcome expected = evaluate(builtin_, text(value), text(pattern), std::nullopt);
+    EXPECT_EQ(direct, expected) << "like_matches: text [" << value << "] pattern [" << pattern << "] without escape";
   }
 
   // Starts as null because TearDown also runs after a failed SetUp, and sqlite3_close does nothing
@@ -176,6 +189,7 @@
   for (const auto& t : texts) {
     for (const auto& p : patterns) {
       for (const auto& e : escapes) expect_same(text(t), text(p), text(e));
+      expect_same_without_escape(t, p);
     }
   }
 }
@@ -198,6 +212,37 @@
   // error.
   const std::string long_pattern = "%" + std::string(50000, 'a') + "%";
   expect_same(text("aaa"), text(long_pattern), text("\\"));
+
+  // The same kinds of arguments without an ESCAPE clause.
+  expect_same(null(), text("%a%"), std::nullopt);
+  expect_same(text("a"), null(), std::nullopt);
+  expect_same(integer(12345), text("%23%"), std::nullopt);
+  expect_same(text("12345"), integer(12345), std::nullopt);
+  expect_same(text("aaa"), text(long_pattern), std::nullopt);
+}
+
+TEST_F(LikeMatch, BackslashIsAnOrdinaryCharacterWithoutEscape) {
+  struct Case {
+    std::string value;
+    std::string pattern;
+    bool escaped;    // the result with a backslash as escape
+    bool unescaped;  // the result without an escape
+  };
+  // The two results differ in every row, so mixing up the two forms cannot go unnoticed.
+  const std::vector<Case> cases = {
+      {"50% done", "%50\\%%", true, false},
+      {"50\\ done", "%50\\%%", false, true},
+      {"a_b", "%a\\_b%", true, false},
+      {"a\\xb", "%a\\_b%", false, true},
+      {"back\\slash", "%k\\\\s%", true, false},
+      {"back\\\\slash", "%k\\\\s%", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(like_matches(c.pattern.c_str(), c.value.c_str(), '\\'), c.escaped) << c.value;
+    EXPECT_EQ(like_matches(c.pattern.c_str(), c.value.c_str(), 0), c.unescaped) << c.value;
+    expect_same(text(c.value), text(c.pattern), text("\\"));
+    expect_same_without_escape(c.value, c.pattern);
+  }
 }
 
 TEST_F(LikeMatch, AgreesWithSqliteOnRandomTextsAndPatterns) {
@@ -219,6 +264,7 @@
     std::string p = make(5);
     if (i % 2 == 0) p = "%" + p + "%";  // the list query's shape
     expect_same(text(t), text(p), text(i % 3 == 0 ? "_" : "\\"));
+    expect_same_without_escape(t, p);
     // Stops at the first mismatch instead of printing thousands.
     if (HasFailure()) return;
   }
@@ -237,6 +283,14 @@
     // them by one byte. The next check differs from the word in its last letter alone.
     EXPECT_FALSE(like_matches("%dragonx%x%", ("y" + t.substr(0, at)).c_str(), '\\')) << at;
     EXPECT_FALSE(like_matches("%dragoo%", t.c_str(), '\\')) << at;
+    // The same without an escape.
+    EXPECT_TRUE(like_matches("%dragon%", t.c_str(), 0)) << at;
+    EXPECT_FALSE(like_matches("%dragoo%", t.c_str(), 0)) << at;
+    // A backslash is part of the literal only without an escape; with it the literal is "drgn".
+    std::string with_backslash = filler;
+    with_backslash.insert(at, "Dr\\Gn");
+    EXPECT_TRUE(like_matches("%dr\\gn%", with_backslash.c_str(), 0)) << at;
+    EXPECT_FALSE(like_matches("%dr\\gn%", with_backslash.c_str(), '\\')) << at;
   }
   // Here the text ends one letter short of the literal, so a search must not accept the partial
   // match or read on past the end. The last check is the opposite: a literal that ends exactly
